With IncrementalDisplay on, a multi-scan JPEG that decodes to an 8-bit bitmap ends up with an empty palette. The rows are filled with palette indices, but there are no colours for them to refer to, neither in the partial pictures that observers draw nor in the finished bitmap. Each partial picture should carry the palette its indices were made for, and the finished picture should use colours chosen from the complete image rather than from its first rough scan. Decoding in a single pass and incremental decoding to 24 bits should give the same results as today.

DecodeJPEG sets the palette once, straight after sizing the bitmap and before it branches on incremental. PaletteFromColourMap builds that palette from cinfo, starting with cinfo.actual_number_of_colors. This is only right if the library has already chosen its colours by then. In a single pass it has, because jpeg_start_decompress prepares the output pass, including the extra pass that two-pass quantisation needs. In buffered-image mode, jpeg_start_decompress returns early and the colour map is only installed by jpeg_start_output, which the incremental loop calls later.

So on the incremental path the palette is read too early. At that moment cinfo.colormap is still null and actual_number_of_colors is still 0, so the loop in PaletteFromColourMap does nothing and SetPalette receives an empty vector. The null map is never dereferenced, so no error is raised. ReadRows then writes valid indices into a pf8bit bitmap that has no colours for them, and nothing inside the loop sets the palette again.

Take a progressive file for which the library picks 40 colours in the first pass and 200 in the last. Today the bitmap has 0 palette entries at every Changed() call and 0 when decoding ends, although its rows hold indices up to 39. With the palette taken after jpeg_start_output, the first Changed() sees 40 entries and the finished bitmap has 200. For the same file decoded in a single pass, the palette is read after jpeg_start_decompress both before and after this work, so its entries do not change.

Moving the palette read after the first jpeg_start_output is not enough. With two-pass quantisation, the library keeps using an existing cinfo.colormap in later passes instead of choosing a new one. The first scan of a progressive file usually carries only coarse block averages, so a small red detail on a blue ground may have no red in that map at all, and the finished picture would still be limited to those colours. Setting cinfo.colormap to null before each jpeg_start_output is the library's documented way to ask for a new selection. With one-pass quantisation the quantiser simply installs its fixed map again, and when nothing is quantised the pointer is null already, so the reset needs no condition.

I considered building the palette inside the existing guarded step, next to jpeg_start_output. That does not work, because a step is left by longjmp and must not own anything, while PaletteFromColourMap returns a std::vector. The step therefore has to be split in two: one guarded call starts the pass, the palette is set in ordinary code, and a second guarded call reads the rows and finishes the pass. Guard sets up the error exit for each call, and the library object stays valid between the two, so a fatal error in either still becomes EJPEG.

The order within a pass matters as well. The palette should be set before ReadRows, so that the new indices are written under the map they belong to and the previous pass's pixels are simply overwritten. Changed() still runs after the second step, so an observer does not see a new palette with old rows. If building the palette throws, that happens inside the try block that already encloses the loop, so it is handled like a failed pass.

The single-pass branch keeps its present behaviour, with the palette set just before its guarded step. I also want a comment on PaletteFromColourMap saying when the colour map is valid, since that condition is what the present code misses.

A test should decode a progressive colour file with jf8Bit and IncrementalDisplay, and check in OnChange that Palette() is not empty and that the row indices stay below its size. The finished bitmap should be close to the single-pass decode of the same file, which would catch a map kept from the first scan. A progressive grey file is worth a case too, since grey output probably goes through the same palette path with a one-component map. An incremental 24-bit decode should be compared with its single-pass result, to pin down that it is unaffected.

@@ -113,6 +113,9 @@
     }
 }
 
+// The library's colour map as a bitmap palette. The map exists once an output pass has been
+// prepared: after jpeg_start_decompress in a single pass, but only after jpeg_start_output in
+// buffered-image mode. Before that the library reports no colours and the palette is empty.
 std::vector<TPaletteEntry> PaletteFromColourMap(const jpeg_decompress_struct& cinfo)
 {
     std::vector<TPaletteEntry> palette;
@@ -130,6 +133,18 @@
         }
     }
     return palette;
+}
+
+// Starts one output pass of buffered-image mode; runs inside a guarded step. When the output is
+// quantised, the colour map of this pass is ready on return.
+void StartOutputPass(jpeg_decompress_struct& cinfo)
+{
+    // Two-pass quantisation keeps a map that is already there. Without this reset, the colours
+    // chosen from the first rough scan would also serve the full picture. One-pass quantisation
+    // installs its fixed map again, and unquantised output has no map to lose.
+    cinfo.colormap = nullptr;
+    // Each pass shows the scans absorbed so far, numbered by input_scan_number.
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
 }
 
 } // namespace
@@ -263,13 +278,14 @@
     bitmap->ChangeDepth(quantise ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     bitmap->ResizeWidth(static_cast<int>(cinfo.output_width));
     bitmap->ResizeHeight(static_cast<int>(cinfo.output_height));
-    if (quantise) {
-        bitmap->SetPalette(PaletteFromColourMap(cinfo));
-    }
     TBitmap& target = *bitmap;
 
     // In a single pass, bitmap_ is set only after every row and finish_decompress succeed.
     if (!incremental) {
+        // Here jpeg_start_decompress has already chosen the colours.
+        if (quantise) {
+            target.SetPalette(PaletteFromColourMap(cinfo));
+        }
         jpeglib::Guard(decoder.err, [&cinfo, &target] {
             ReadRows(cinfo, target);
             jpeg_finish_decompress(&cinfo);
@@ -286,9 +302,14 @@
     try {
         bool complete = false;
         while (!complete) {
+            jpeglib::Guard(decoder.err, [&cinfo] { StartOutputPass(cinfo); });
+            // Every pass may choose other colours, so the palette is replaced before the rows that
+            // index it are read. This stands between two guarded steps because the palette owns
+            // memory, which a step left by longjmp must not do.
+            if (quantise) {
+                target.SetPalette(PaletteFromColourMap(cinfo));
+            }
             jpeglib::Guard(decoder.err, [&cinfo, &target, &complete] {
-                // Each pass shows the scans absorbed so far, numbered by input_scan_number.
-                jpeg_start_output(&cinfo, cinfo.input_scan_number);
                 ReadRows(cinfo, target);
                 jpeg_finish_output(&cinfo);
                 complete = jpeg_input_complete(&cinfo) != FALSE;
